KeDatabase lets a long action save its work to disk before it ends, and it lets a change run so that no undo can take it back. The undo tests cover neither, although both promise something about the log. An action saved in parts must still be one step for undo and redo, stay open until its end, and leave no step if it changed nothing. A change run without undo must survive undo of the steps before and after it, and must leave nothing to redo. Please add cases that pin this down, so a regression cannot silently damage a user's history.

The opening comment lists what these tests cover: grouping, nesting, lone setters, MIDI messages, quoting, empty actions, refusals, failed replays and a closed database. Two operations of KeDatabase that bear directly on the undo log are absent from that list: commitUndoableActionSoFar and runWithoutUndo. Both are easy to break without any visible error, because the data looks right until the user asks for an undo.

KeDatabase promises that commitUndoableActionSoFar puts what the open action has changed on the disk while the action goes on, still one step for undo. An import relies on that to keep its work if the program ends early. Two things can go wrong: the data may not reach the file, or the save may split the action into several steps. A case has to check both, since either half can hold while the other fails.

For the first half I need to read what another connection sees, not what the program's own connection sees. A getter on show goes through the program's connection, so it returns the new value whether or not anything is committed. The fixture's rows opens the file separately, so I wrap it in showNameOnDisk and setNamesOnDisk. The names tell a reader which side of the commit a check looks at.

I also add renameShow to the fixture, which renames the show in an action of its own. The new cases need a complete, known step before or after the operation under test, and spelling out the same three calls each time would hide the interesting line. I leave the existing tests as they are, because rewriting them to use the helper would serve no new check.

The main case creates three sets in one action and saves after each of them. The expected rows grow with the loop: after the first pass the file holds First, after the second First and Second, after the third all three. The action then renames the show and ends without a further explicit save, which shows that the end still commits what came after the last save.

After that, one undo has to bring dumpLibrary back to the state taken before the action, and UndoStack has to be empty. If each save closed a step, that single undo would probably take back only the rename and perhaps one set, and the comparison would fail. One redo then has to restore the full state and empty RedoStack. I compare whole dumps here because the action touches two tables.

Nesting deserves its own case, because a save may be requested from an inner action. The name reads Main on disk before the save and Changed after it, while both actions are open. Ending the inner action must leave isInUndoableAction true, and ending the outer one must make it false. A set created between the two ends belongs to the same step, so one undo removes the set and restores Main, and a second undo finds nothing.

I do not check that an edit made after a save stays invisible to other connections until the next commit. That is probably how it works, since an open action holds a transaction, but the promise in KeDatabase speaks only of what has been changed so far. A test that demanded more than the promise would make a later, legitimate change harder.

Saving also meets two rules that already have tests. An action that changed nothing leaves no step, and a save in the middle must not turn its marker into one. So I rename the show, open Cue Move, save, and end it. The log must still hold exactly the two Edit Show Name rows, and the next undo must go straight back to Main.

The other rule is that undo is refused while an action is open. A save commits the work, so it would be an easy mistake to treat the action as finished at that point. The case writes Saved into Note, saves, and expects undo to return false with the note untouched. It then ends the action with no further edits, and undo has to restore the empty note, which also covers an action whose whole content was saved before its end.

For runWithoutUndo the promise is that whatever the change logged is taken off the undo log and that the redo log is emptied. The first case puts a rename on RedoStack by undoing it, checks that the stack is not empty, and then creates the set Tour without undo. Both logs must then be empty, redo and undo must return false, the name must stay Main, and Tour must still be there.

The second case places such a change between two renames, to A and then to B. Right after the change the log must hold only the two rows of the first rename. Undo gives A, then Main, then false; redo gives A and then B. Tour is in the file at both ends, so neither direction of replay touches it. This catches a change that leaves rows behind, since they would probably surface as an extra step or attach themselves to a neighbour.

I deliberately use a new set for the change without undo, and not the show's Note. Replaying a rename probably writes back more of the row than the one column, and in that case undoing the name could legitimately restore an older note as well. A row in another table keeps the expectation independent of how the update is recorded.

Calling commitUndoableActionSoFar with no action open is left out, because KeDatabase states no behaviour for it and I would only be guessing. The cases that replay steps in both directions also expect no dialogs, so an SQL error on the way cannot pass unnoticed. Finally, the opening comment gains the two new subjects, so its list of covered cases stays true, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the undo log step by step on a fresh library holding one track and one light show. Tests
  * make edits inside or outside beginUndoableAction and endUndoableAction, call undo and redo, and
  * compare dumpLibrary, the Desc column of UndoStack and RedoStack as logOf reads it, and the
- * dialogs shown. Cases cover grouping, nesting, lone setters, MIDI messages kept off the log,
- * quoting, actions that change nothing, refusals while an action is open, replays that fail, and a
- * closed or never opened database.
+ * dialogs shown. Cases cover grouping, nesting, actions saved in parts before they end, lone
+ * setters, changes run without undo, MIDI messages kept off the log, quoting, actions that change
+ * nothing, refusals while an action is open, replays that fail, and a closed or never opened
+ * database.
  */
 #include "LibraryFixture.h"
 
@@ -36,6 +37,18 @@
 
     KeDatabase& database() const { return *KeDatabase::getInstance(); }
 
+    // Renames the show in an action of its own, which makes one step.
+    void renameShow (const juce::String& name)
+    {
+        database().beginUndoableAction ("Edit Show Name");
+        show.setString ("Name", name);
+        database().endUndoableAction();
+    }
+
+    // Read through another connection, which sees only what has been committed.
+    std::string showNameOnDisk() const { return rows ("SELECT Name FROM LightShows")[0][0]; }
+    Rows setNamesOnDisk() const { return rows ("SELECT Name FROM Sets ORDER BY SetID"); }
+
     int track = 0;
     LightShowModel show;
 };
@@ -101,6 +114,61 @@
     EXPECT_EQ (logOf ("UndoStack").size(), 2u);
 }
 
+TEST_F (UndoRedoTest, ActionSavedInPartsIsOnDiskBeforeItEndsAndStaysOneStep)
+{
+    database().clearUndoHistory();
+    const auto before = dumpLibrary();
+
+    database().beginUndoableAction ("Import");
+    Rows saved;
+    for (auto* name : {"First", "Second", "Third"})
+    {
+        SetModel().create (name, "");
+        database().commitUndoableActionSoFar();
+        saved.push_back ({name});
+        // Each set is in the file as soon as it is saved, while the action goes on.
+        EXPECT_EQ (setNamesOnDisk(), saved);
+        EXPECT_TRUE (database().isInUndoableAction());
+    }
+    // The end commits what came after the last save.
+    show.setString ("Name", "Renamed");
+    database().endUndoableAction();
+    EXPECT_EQ (showNameOnDisk(), "Renamed");
+    const auto after = dumpLibrary();
+
+    // The saves did not split the action: one undo takes back all of it, one redo restores it.
+    EXPECT_TRUE (database().undo());
+    EXPECT_EQ (dumpLibrary(), before);
+    EXPECT_TRUE (logOf ("UndoStack").empty());
+    EXPECT_TRUE (database().redo());
+    EXPECT_EQ (dumpLibrary(), after);
+    EXPECT_TRUE (logOf ("RedoStack").empty());
+    EXPECT_TRUE (dialogs.shown().empty());
+}
+
+TEST_F (UndoRedoTest, SavingInsideANestedActionKeepsTheOuterActionOpen)
+{
+    database().clearUndoHistory();
+    database().beginUndoableAction ("Outer");
+    database().beginUndoableAction ("Inner");
+    show.setString ("Name", "Changed");
+    EXPECT_EQ (showNameOnDisk(), "Main");
+    database().commitUndoableActionSoFar();
+    EXPECT_EQ (showNameOnDisk(), "Changed");
+    database().endUndoableAction();
+
+    // The outer action is still open, so the set joins the same step.
+    EXPECT_TRUE (database().isInUndoableAction());
+    SetModel().create ("Tour", "");
+    database().endUndoableAction();
+    EXPECT_FALSE (database().isInUndoableAction());
+
+    EXPECT_TRUE (database().undo());
+    EXPECT_EQ (showNameOnDisk(), "Main");
+    EXPECT_TRUE (setNamesOnDisk().empty());
+    EXPECT_FALSE (database().undo());
+}
+
 TEST_F (UndoRedoTest, SetterOutsideAnActionIsUndoneAlone)
 {
     database().beginUndoableAction ("Edit Memo");
@@ -124,6 +192,23 @@
     show.setString ("Note", "Two");
     EXPECT_FALSE (database().redo());
     EXPECT_EQ (show.getString ("Name"), "Main");
+}
+
+TEST_F (UndoRedoTest, RedoAfterAChangeRunWithoutUndoHasNothingToRedo)
+{
+    database().clearUndoHistory();
+    renameShow ("Renamed");
+    EXPECT_TRUE (database().undo());
+    EXPECT_FALSE (logOf ("RedoStack").empty());
+
+    // The change empties the redo stack and leaves no step of its own.
+    database().runWithoutUndo ([] { SetModel().create ("Tour", ""); });
+    EXPECT_TRUE (logOf ("RedoStack").empty());
+    EXPECT_TRUE (logOf ("UndoStack").empty());
+    EXPECT_FALSE (database().redo());
+    EXPECT_FALSE (database().undo());
+    EXPECT_EQ (showNameOnDisk(), "Main");
+    EXPECT_EQ (setNamesOnDisk(), (Rows{{"Tour"}}));
 }
 
 TEST_F (UndoRedoTest, MidiMessagesAreNotUndone)
@@ -138,6 +223,30 @@
     EXPECT_TRUE (database().undo());
     EXPECT_TRUE (rows ("SELECT * FROM Sets").empty());
     EXPECT_EQ (rows ("SELECT MidiMessageID FROM MidiMessages"), (Rows{{"1"}}));
+}
+
+TEST_F (UndoRedoTest, ChangeRunWithoutUndoStaysWhileTheStepsAroundItAreUndoneAndRedone)
+{
+    database().clearUndoHistory();
+    renameShow ("A");
+    database().runWithoutUndo ([] { SetModel().create ("Tour", ""); });
+    // Only the rename's two rows are on the log.
+    EXPECT_EQ (logOf ("UndoStack"), (Rows{{"Edit Show Name"}, {"Edit Show Name"}}));
+    renameShow ("B");
+
+    EXPECT_TRUE (database().undo());
+    EXPECT_EQ (showNameOnDisk(), "A");
+    EXPECT_TRUE (database().undo());
+    EXPECT_EQ (showNameOnDisk(), "Main");
+    EXPECT_FALSE (database().undo());
+    EXPECT_EQ (setNamesOnDisk(), (Rows{{"Tour"}}));
+
+    EXPECT_TRUE (database().redo());
+    EXPECT_EQ (showNameOnDisk(), "A");
+    EXPECT_TRUE (database().redo());
+    EXPECT_EQ (showNameOnDisk(), "B");
+    EXPECT_EQ (setNamesOnDisk(), (Rows{{"Tour"}}));
+    EXPECT_TRUE (dialogs.shown().empty());
 }
 
 TEST_F (UndoRedoTest, MessageEditsInsideAnActionAreUndoneAndRedoneWithItButASingleEditIsNot)
@@ -230,6 +339,20 @@
     EXPECT_EQ (show.getString ("Name"), "Main");
 }
 
+TEST_F (UndoRedoTest, SavingAnActionThatChangedNothingLeavesNoStep)
+{
+    database().clearUndoHistory();
+    renameShow ("Renamed");
+    database().beginUndoableAction ("Cue Move");
+    database().commitUndoableActionSoFar();
+    database().endUndoableAction();
+    EXPECT_EQ (logOf ("UndoStack"), (Rows{{"Edit Show Name"}, {"Edit Show Name"}}));
+
+    EXPECT_TRUE (database().undo());
+    EXPECT_EQ (showNameOnDisk(), "Main");
+    EXPECT_FALSE (database().undo());
+}
+
 TEST_F (UndoRedoTest, UndoAndRedoAreRefusedWhileAnActionIsOpen)
 {
     show.setString ("Name", "One");
@@ -247,6 +370,22 @@
     EXPECT_EQ (show.getString ("Note"), "Two");
     EXPECT_EQ (show.getString ("Name"), "Main");
     // Once closed, the action is the next step to undo.
+    EXPECT_TRUE (database().undo());
+    EXPECT_EQ (show.getString ("Note"), "");
+}
+
+TEST_F (UndoRedoTest, UndoIsStillRefusedAfterTheOpenActionIsSaved)
+{
+    database().clearUndoHistory();
+    database().beginUndoableAction ("Edit Memo");
+    show.setString ("Note", "Saved");
+    database().commitUndoableActionSoFar();
+    // Saved, but not ended: the note cannot be undone yet.
+    EXPECT_FALSE (database().undo());
+    EXPECT_EQ (show.getString ("Note"), "Saved");
+
+    // Nothing was written since the save, and the action is a step all the same.
+    database().endUndoableAction();
     EXPECT_TRUE (database().undo());
     EXPECT_EQ (show.getString ("Note"), "");
 }
